In lirra-tool align, the names that --format accepts are written out once where the option is checked and compared again, as strings, where the result is printed. Nothing ties the two together: a name accepted by the check but missing from the comparisons would silently print the tab-separated text. The printing of every format also sits inline at the end of runAlign, which makes that function harder to follow. Please make the accepted names and what prints them a single definition. Output, default format and the unknown-format complaint must stay exactly as they are.

The format travels through runAlign as a QString. It starts as "text", the --format branch overwrites it with the given value, and a temporary QStringList of "text", "lrc", "srt" and "json" decides whether that value is acceptable. Once the alignment is done and any library is saved, the same string is compared again to choose the output: "lrc" or "srt" first, then "json", and a plain else for whatever is left.

So the set of formats is stated twice, and the second statement is incomplete. The name "text" never appears in the printing chain; it is simply what the else covers. Today that is correct, because the check lets through four names and the chain handles three of them explicitly. It is correct only because the two places happen to agree, and the compiler cannot notice when they stop agreeing.

A concrete case shows the weakness. Suppose somebody adds "vtt" to the QStringList and forgets the chain. Then --format vtt is accepted, matches neither the subtitle comparison nor "json", and falls into the else, so the user gets tab-separated lines with no complaint. The subtitle branch has a smaller version of the same trap: it tests for "lrc" a second time to pick the SubtitleFormat, and everything else that entered the branch is treated as SRT.

I want one table in which each accepted name stands beside the function that prints it. The option check looks the value up there and keeps the entry it finds, and the end of runAlign calls that entry's function. With this arrangement a name cannot be accepted without an entry, and the decision made while reading the arguments is not made again from the string later.

The code suggests a lighter alternative: an enum for the format, with a switch in place of the string comparisons. That would let the compiler warn about a missing case, but it would still need a mapping from names to enumerators as well as the switch, so every format would again be mentioned in two places. It would also leave the three printing loops inside runAlign. Since the branches share nothing but the sentences and their aligned times, a function pointer taking those two lists fits all of them.

For that, each branch becomes a function in the anonymous namespace: printText, printJson and printSubtitles. LRC and SRT differ only in the SubtitleFormat handed to writeSubtitles, so printSubtitles takes it as a template parameter and each of the two table entries names its own instantiation. That removes the second test for "lrc" and needs no pair of wrapper functions. The bodies keep their statements, the order of the JSON keys and the calls to writeOut or printOut, because the bytes on stdout are what scripts around the tool depend on.

The default needs some care. At present it is the literal "text"; it becomes the address of the first table entry, so the order of the table now carries meaning. I state this in the comment above OutputFormat, because someone sorting the entries alphabetically would otherwise change what a run without --format prints. Looking "text" up by name would avoid the dependence on order, but it would spell the name once more and bring in a lookup result that could fail in theory.

For the lookup I use std::find_if over the array, which yields a pointer to the matching entry or the end of the array. The end pointer must never be called through, and it is not: that case returns through usage immediately, with the same "unknown format: %1" text as now. Every path that reaches the printing therefore holds a real entry, either the default or one that was found. The search needs the standard headers algorithm and iterator, which I include explicitly.

Matching stays exact. QStringList::contains compares case-sensitively by default, and so does comparing a QString with a QLatin1String. The value "LRC" is refused under the present lines because it is not in the list, and it is refused under the new ones because no entry equals it. An empty value is refused in both for the same reason. If --format is given twice with valid names, the last one wins, as it does now.

For the accepted case, take --format json and one sentence with startMs 1200, endMs 3450, confidence 0.8 and lowConfidence true. The present lines write start_ms as 1200, end_ms as 3450, confidence as 0.80 and low_confidence as the bare literal true, then the text. The new lines reach printJson through the table and make the same add calls with the same values, so the array is identical. With no --format, the same sentence gives a line whose third field is "0.80 low", before and after.

The table does not guarantee everything. An entry written with a name and no function would still compile and leave a null pointer, although that is much easier to spot than a missing branch far from the check. The usage text probably spells out the format names as well, and it would still have to be kept in step by hand. I leave it alone, since its wording is part of what users see and this work is meant to change no output.

Tests should pin the behaviour at the command's surface, not the table itself. Running each of the four names on one recording and comparing stdout with what the tool writes today covers the dispatch, and a run without --format should equal the run with --format text. A refused name such as "vtt", and "LRC" in capitals, should both produce the unknown-format complaint and print nothing on stdout. LRC and SRT deserve separate checks, because swapping their two template arguments would compile without any warning.

@@ -22,6 +22,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lirra::tool {
 
 namespace {
@@ -78,12 +81,64 @@
     return texts;
 }
 
+template <SubtitleFormat Format>
+void printSubtitles(const QList<ScriptSentence> &sentences, const QList<AlignedSentence> &aligned)
+{
+    QList<SubtitleCue> cues;
+    for (qsizetype i = 0; i < sentences.size(); ++i)
+        cues.append({aligned[i].startMs, aligned[i].endMs, sentences[i].text, 0});
+    writeOut(writeSubtitles(cues, Format));
+}
+
+void printJson(const QList<ScriptSentence> &sentences, const QList<AlignedSentence> &aligned)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const AlignedSentence &s = aligned[i];
+        JsonObject item;
+        item.add(QStringLiteral("start_ms"), s.startMs);
+        item.add(QStringLiteral("end_ms"), s.endMs);
+        // Rendered values: 0.8 is written as the JSON number 0.80, true and false stay booleans.
+        item.add(QStringLiteral("confidence"), QString::number(s.confidence, 'f', 2));
+        item.add(QStringLiteral("low_confidence"), s.lowConfidence ? u"true"_qs : u"false"_qs);
+        item.addString(QStringLiteral("text"), sentences[i].text);
+        items << item.render();
+    }
+    printOut(jsonArray(items) + QLatin1Char('\n'));
+}
+
+// One line per sentence, tab-separated: start, end, confidence followed by " low" when doubtful,
+// then the sentence.
+void printText(const QList<ScriptSentence> &sentences, const QList<AlignedSentence> &aligned)
+{
+    QString out;
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const AlignedSentence &s = aligned[i];
+        out += QStringLiteral("%1\t%2\t%3%4\t%5\n")
+                   .arg(clock(s.startMs), clock(s.endMs), QString::number(s.confidence, 'f', 2),
+                        s.lowConfidence ? u" low"_qs : QString(), sentences[i].text);
+    }
+    printOut(out);
+}
+
+// A name --format accepts and what prints it. The first of OutputFormats is the default.
+struct OutputFormat {
+    QLatin1String name;
+    void (*print)(const QList<ScriptSentence> &sentences, const QList<AlignedSentence> &aligned);
+};
+const OutputFormat OutputFormats[] = {
+    {QLatin1String("text"), printText},
+    {QLatin1String("lrc"), printSubtitles<SubtitleFormat::Lrc>},
+    {QLatin1String("srt"), printSubtitles<SubtitleFormat::Srt>},
+    {QLatin1String("json"), printJson},
+};
+
 } // namespace
 
 int runAlign(const QStringList &arguments)
 {
     QStringList positional;
-    QString format = QStringLiteral("text");
+    const OutputFormat *format = &OutputFormats[0];
     QString libraryPath;
     qint64 node = 0;
     // Anything not starting with -- is positional; every option takes the next argument as its
@@ -98,8 +153,9 @@
             return usage(QStringLiteral("%1 needs a value").arg(a));
         const QString value = arguments[++i];
         if (a == QLatin1String("--format")) {
-            format = value;
-            if (!QStringList{u"text"_qs, u"lrc"_qs, u"srt"_qs, u"json"_qs}.contains(format))
+            format = std::find_if(std::begin(OutputFormats), std::end(OutputFormats),
+                                  [&value](const OutputFormat &f) { return value == f.name; });
+            if (format == std::end(OutputFormats))
                 return usage(QStringLiteral("unknown format: %1").arg(value));
         } else if (a == QLatin1String("--library")) {
             libraryPath = value;
@@ -203,40 +259,7 @@
             return refuse(QStringLiteral("%1: cannot save: %2").arg(libraryPath, error), 1);
     }
 
-    if (format == QLatin1String("lrc") || format == QLatin1String("srt")) {
-        QList<SubtitleCue> cues;
-        for (qsizetype i = 0; i < sentences.size(); ++i)
-            cues.append({result.sentences[i].startMs, result.sentences[i].endMs, sentences[i].text, 0});
-        writeOut(writeSubtitles(cues, format == QLatin1String("lrc") ? SubtitleFormat::Lrc : SubtitleFormat::Srt));
-    } else if (format == QLatin1String("json")) {
-        QStringList items;
-        for (qsizetype i = 0; i < sentences.size(); ++i) {
-            const AlignedSentence &s = result.sentences[i];
-            JsonObject item;
-            item.add(QStringLiteral("start_ms"), s.startMs);
-            item.add(QStringLiteral("end_ms"), s.endMs);
-            // Confidence goes in as a rendered value with two decimals, so 0.8 is written as the
-            // JSON number 0.80.
-            item.add(QStringLiteral("confidence"), QString::number(s.confidence, 'f', 2));
-            // The literals true and false are passed as rendered values, so they stay JSON
-            // booleans.
-            item.add(QStringLiteral("low_confidence"), s.lowConfidence ? u"true"_qs : u"false"_qs);
-            item.addString(QStringLiteral("text"), sentences[i].text);
-            items << item.render();
-        }
-        printOut(jsonArray(items) + QLatin1Char('\n'));
-    } else {
-        QString out;
-        for (qsizetype i = 0; i < sentences.size(); ++i) {
-            const AlignedSentence &s = result.sentences[i];
-            // Tab-separated fields: start, end, confidence followed by " low" when doubtful, then
-            // the sentence.
-            out += QStringLiteral("%1\t%2\t%3%4\t%5\n")
-                       .arg(clock(s.startMs), clock(s.endMs), QString::number(s.confidence, 'f', 2),
-                            s.lowConfidence ? u" low"_qs : QString(), sentences[i].text);
-        }
-        printOut(out);
-    }
+    format->print(sentences, result.sentences);
     return 0;
 }
 
